Rate prompt answers can reach the wrong prompt or get lost. If a new prompt opens in the frame in which an earlier one was answered, an answer for the new one can be dropped as "no prompt open", and the new prompt then stays open. An answer that arrives while listeners are still being told about the previous one is credited to the prompt already answered. A prompt should count as closed as soon as its answer arrives, before the rating page is requested or listeners are told, and a delivered answer should go to the first prompt still open.

The delivery path has to decide which prompt an incoming answer belongs to, and at present it asks the question too narrowly. DeliverNativeAnswer calls engine.scene().Find(kObjectName), gets a single object back, and rejects that object if isDestroying() is true. It never considers that another object with the same name might be waiting behind the rejected one.

Two such objects can coexist because Scene::Destroy is deferred. The object is marked at once but leaves the scene only at the end of the frame. If a prompt is answered and another is created before that frame ends, both are roots named kObjectName. Scene::Find returns one object for a name, probably the older one. I infer that from the scene owning its objects in a list; I still have to check its body. The isDestroying() test in DeliverNativeAnswer at least shows that Find is expected to hand back closing objects.

Take prompt A, answered with "1", and prompt B, opened later in the same frame. Now "0" arrives for B. Under the present lines Find probably yields A, A is being destroyed, popUp becomes null, and the warning says that answer "0" came with no prompt open. B never hears its answer. Its object stays in the scene, and the present comment at the end of OnRatePopUpCallBack explains the consequence: StoreKitMgr::OnRatePopUp keeps finding such an object and refuses to open another prompt. One lost answer can therefore block later prompts.

The second weakness is the order inside OnRatePopUpCallBack. It requests the rating page, sends onRateUSPopupComplete, and only then calls Destroy. While the listeners run, the answered prompt is not yet marked, so any code that looks for an open prompt still finds it. Suppose a listener reacting to "1" causes "2" to be delivered. The present code finds the same prompt again, and the listeners hear DECLINED for a prompt that has already reported REMIND.

Both problems come down to what counts as open, so I want one definition used consistently: a prompt is open until its object has been asked to be destroyed. FindOpenPrompt applies that definition when searching, and OnRatePopUpCallBack makes it true immediately by calling Destroy as its first statement. Neither half is enough alone. Searching past closing objects does not help while the answered prompt is still unmarked, and marking it early does not help a lookup that stops at the first matching name.

For the search I walk scene.roots() and skip any object with another name, any that is being destroyed, and any without an IOSRateUsPopUp component. That keeps the rule that the native side addresses a root object by name. FindObjectsOfType would also return prompt components, but it matches by type instead of name, and its filter for findable components would be one more rule to confirm. Renaming each prompt's object to make it unique is not an option, because the native side relies on the fixed name.

If several prompts are open, the first one in the order of roots() takes the answer. The native answer carries only a button index and nothing that identifies a prompt, so no better match can be made here. Once that prompt is closing, the next answer goes to the next open prompt, even within the same frame. In the A and B example, the new lookup passes over A, returns B, and "0" leads to the rating page request and then RATED for the listeners.

Calling Destroy first is safe for the rest of the method because destruction takes effect only when the scene flushes at the end of the frame. The early call also covers every way out of the method. Unreadable text returns after its warning, an index without a button returns quietly, and a valid answer goes on to the listeners, and in all three cases the prompt is already closed. Leaving Destroy at the end would need either a single exit or a repeated call before each return.

With closing moved to the front, the switch that mixed decoding with the store request can be split. kButtonAnswers lists RATED, REMIND and DECLINED by index, and AnswerOfButton returns the entry or nothing. The bounds check tests for negative values before converting the std::int16_t to an unsigned subscript, so "-1" and "7" both give no answer. The rating page request then hangs on the answer being RATED, which is the same condition as index 0 today, and it still comes before the event is sent.

Listeners will notice one difference. When onRateUSPopupComplete fires, the prompt's object is already marked for destruction, whereas today it is marked only after they return. A listener that wants to open the next prompt is better served by this, since the old one no longer counts as open. Whether StoreKitMgr::OnRatePopUp ignores a closing object or still refuses because the name is present must be checked in that class, and this change does not settle it.

I put the check for a closing prompt in the lookup and leave OnRatePopUpCallBack itself without one. Calling that method directly names a specific prompt, and someone who does so twice gets two announcements today and will still get two. The native route is DeliverNativeAnswer, which StoreKitMgr and the prompt test both use, so that is where an answer has to be matched with an open prompt.

The warning texts stay as they are, including the one for an answer that finds no open prompt. A single prompt answered twice in a frame still produces that warning for the second answer, because the only candidate is closing and FindOpenPrompt returns null. The comment at the top of the file needs rewriting as well, because it says that the object's presence in the scene marks a prompt as open, and that is exactly the assumption being dropped.

A test should answer one prompt with "1", create a second without stepping a frame, deliver "0", and expect REMIND followed by RATED with both objects gone after the next frame. A second test should deliver "2" from inside a listener handling "1" with no other prompt open, and expect only REMIND plus the warning about no open prompt. It is also worth pinning that "7" and unreadable text still close the prompt while listeners hear nothing.

@@ -1,13 +1,16 @@
 /*
  * Opens a rate prompt as a scene object and turns the native answer into an event. Create makes
  * the object, fills in its texts and calls init, which passes them to StoreKitMgr. The answer
- * comes back later through DeliverNativeAnswer, which finds the object by name and lets
- * OnRatePopUpCallBack read the index, announce the result and destroy the object. The object's
- * presence in the scene is what marks a prompt as open.
+ * comes back later through DeliverNativeAnswer, which takes the first prompt still open and lets
+ * OnRatePopUpCallBack close it, read the index and announce the result. A prompt is open until its
+ * object has been asked to be destroyed; the object itself stays in the scene until the end of
+ * that frame, so a closing prompt and a newly opened one can stand there side by side.
  */
 #include "sdk/rateus/ios_rate_us_pop_up.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,6 +23,18 @@
 #include "sdk/rateus/store_kit_mgr.h"
 
 namespace {
+
+// The first prompt still waiting for its answer, or nullptr. Every root is looked at, since
+// Scene::Find gives one object for a name and that one may be a prompt already closing.
+IOSRateUsPopUp* FindOpenPrompt(const engine::Scene& scene) {
+    for (engine::GameObject* object : scene.roots()) {
+        if (object->name() != IOSRateUsPopUp::kObjectName || object->isDestroying())
+            continue;
+        if (auto* popUp = object->GetComponent<IOSRateUsPopUp>())
+            return popUp;
+    }
+    return nullptr;
+}
 
 // Decimal text as a 16-bit integer, surrounding blanks and a sign allowed; none otherwise.
 std::optional<std::int16_t> ParseButtonIndex(std::string_view text) {
@@ -39,6 +54,17 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What the native prompt's buttons mean, by button index.
+constexpr std::array kButtonAnswers = {MessageState::RATED, MessageState::REMIND,
+                                       MessageState::DECLINED};
+
+// The answer a button index stands for; none for an index without a button, such as 7.
+std::optional<MessageState> AnswerOfButton(std::int16_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kButtonAnswers.size())
+        return std::nullopt;
+    return kButtonAnswers[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -72,11 +98,9 @@
 }
 
 void IOSRateUsPopUp::DeliverNativeAnswer(engine::Engine& engine, const std::string& buttonIndex) {
-    engine::GameObject* object = engine.scene().Find(kObjectName);
-    // An object already being destroyed counts as no open prompt, so an answer for it is logged
-    // and not announced.
-    IOSRateUsPopUp* popUp =
-        object && !object->isDestroying() ? object->GetComponent<IOSRateUsPopUp>() : nullptr;
+    // A prompt already closing is passed over; with no other one open the answer is logged and
+    // not announced.
+    IOSRateUsPopUp* popUp = FindOpenPrompt(engine.scene());
     if (!popUp) {
         engine::log::Warning("IOSRateUsPopUp: rate prompt answer \"" +
                              engine::Printable(buttonIndex) + "\" came with no prompt open");
@@ -91,34 +115,25 @@
 }
 
 void IOSRateUsPopUp::OnRatePopUpCallBack(const std::string& buttonIndex) {
-    // Stays empty for unreadable text and for an index outside 0 to 2, such as 7; listeners then
-    // hear nothing.
-    std::optional<MessageState> answer;
-    if (const auto index = ParseButtonIndex(buttonIndex)) {
-        switch (*index) {
-            case 0:
-                // The rating page is requested here, before the listeners are told RATED.
-                if (StoreKitMgr* manager = StoreKitMgr::Instance())
-                    manager->RedirectToAppStoreRatingPage();
-                answer = MessageState::RATED;
-                break;
-            case 1:
-                answer = MessageState::REMIND;
-                break;
-            case 2:
-                answer = MessageState::DECLINED;
-                break;
-            default:
-                break;
-        }
-    } else {
+    // Closed first and whatever the answer is, so that an answer delivered while the listeners
+    // below run cannot land on this prompt again. The object lives on until the end of the frame.
+    engine().scene().Destroy(&gameObject());
+    const auto index = ParseButtonIndex(buttonIndex);
+    if (!index) {
         engine::log::Warning("IOSRateUsPopUp: rate prompt answer \"" +
                              engine::Printable(buttonIndex) +
                              "\" is not a button index; the prompt closes without an answer");
+        return;
     }
-    if (answer && onRateUSPopupComplete.count() > 0)
+    const std::optional<MessageState> answer = AnswerOfButton(*index);
+    // No such button: the listeners hear nothing.
+    if (!answer)
+        return;
+    // The rating page is requested before the listeners are told RATED.
+    if (*answer == MessageState::RATED) {
+        if (StoreKitMgr* manager = StoreKitMgr::Instance())
+            manager->RedirectToAppStoreRatingPage();
+    }
+    if (onRateUSPopupComplete.count() > 0)
         onRateUSPopupComplete.Send(*answer);
-    // Reached whatever the answer was. If the object stayed, StoreKitMgr::OnRatePopUp would keep
-    // finding it and refuse to open another prompt.
-    engine().scene().Destroy(&gameObject());
 }
